The setters in GifFrame follow two rules for first writes. Left, top, delay, disposal and transparent colour record their first stored value as the initial value, while width, height and the three file positions keep their first value and ignore later ones. Today each setter spells out its rule by hand with its own m_setFlags test, so a mismatched flag or field is easy to introduce and hard to spot. Rewrite the setters so that each rule is stated in one place and they all follow it. Callers must notice no difference in stored values, return values or forced transparency.

GifFrame has two kinds of stored attribute. Left, top, delay, disposal and transparent colour can be changed at any time, but the first value stored is also remembered as the initial value. Width, height and the three file positions accept one write and ignore the rest. Both rules depend on m_setFlags, which holds a bit for each attribute that has already been written.

The weakness is that neither rule has a home. setFrameLeft, setFrameTop, setframeDelay, setFrameDisposal and setFrameTransparentColor each assign the current value, test a flag, copy the value into the initial field and set the flag. setFrameWidth and setFrameHeight each test a flag, assign and set the flag, and setFramePosition does the same with an early return.

The repetition matters because the parts have to agree with each other. A setter of the first kind names its flag twice, its current field twice (once in the colour setter) and its initial field once. If one of them were copied from a neighbour and left unchanged, the code would still compile, because left and top share the type qint16. Unless it sent the current value to the wrong field, the mistake would only show later, when a reset or a query of the initial value gave the wrong number. I find no such mismatch in the present code, so this is a rewrite for safety and clarity, not a bug fix.

setFramePosition has a sharper form of the same problem. It picks the flag with one nested conditional expression and the destination member with a second one, and the two have to list kStart and kEnd in the same way. Nothing ties m_start to kSetStart except that a reader compares both expressions. I want each member and its flag named together in a single call.

I therefore put two small function templates in the anonymous namespace, next to fits16. storeEditable always writes the current value, and it writes the initial value and sets the flag only if the flag was clear. storeOnce returns at once if the flag is set, and otherwise writes the field and sets the flag. Each rule is then one short function body, and a setter only says which fields and which flag it applies to.

They need to be templates because the fields differ in type: left and top are qint16, disposal is quint8, and delay and colour are qint32. The value parameter has the same template type as the field, so a setter that passed a plain int for a qint16 field would fail template argument deduction. The narrowing casts therefore stay in the setters, in plain sight, where the range check or the low-byte comment explains them.

I also consider grouping current value, initial value and flag into one small struct per attribute. That would be tidy, but it changes the private members declared in the header, and it would replace m_setFlags as well. Private member functions have the same drawback, since they must be declared there. Free templates that take references work with the class as it is, and they need no access to its private names, because the setters pass the fields and flags in.

The transparent colour is the one setter that does more than store. Its first write sets both kSetColor and kSetColorTwin, and a later write on a frame that is not transparent also turns m_forced on. To support this, storeEditable returns whether this call was the first write. The setter turns forcing on when the call was not the first and m_transparent is false. The other four setters simply ignore the returned value.

Passing kSetColor | kSetColorTwin as the flag argument needs a moment's thought, because storeEditable treats the attribute as written if either bit is set, while the present code tests only kSetColor. In this setter the two bits are always set together, so the answers agree. As the bit names are private to the class and no other setter here uses the twin bit, I see no way for one bit to be set without the other.

A frame that has not been marked transparent shows that the colour path holds. The walker writes -1 as the key, so suppose the first call is setFrameTransparentColor(-1) and the second passes 0x00FF00. Under the present lines the first call makes both colour fields -1 and leaves m_forced alone, and the second changes only m_transparentColor to 0x00FF00 and sets m_forced to true. Under the new lines the first call gets true from storeEditable and the second gets false, so the fields and m_forced end up the same.

The order of checks around left and top must also survive. The fits16 test runs before anything is stored, so a refused value must not count as the first write. With setFrameLeft(40000), then 7, then 12, the first call returns false and sets no flag, the second makes both m_left and m_initialLeft 7, and the third moves only m_left to 12. This is true today and stays true, because storeEditable is reached only after the range check has passed.

For the delay, the value passed on is the clamped one, so the initial value is clamped too. A first setframeDelay(70000) gives 60000 in both m_delay and m_initialDelay, and a later 700 changes only m_delay. The file positions behave differently: setting kStart to 14 and then to 900 leaves m_start at 14. In setFramePosition I use a switch whose default shares the kImage branch, because today any value other than kStart or kEnd goes to m_image.

The explanatory comments have to move with the rules. The remark that the first accepted write becomes the initial value belongs on storeEditable instead of on setFrameLeft alone, and the introduction at the top should say which helper covers which attributes. The comments about clamping, the low byte, the repeated width write and the opaque frame describe decisions that remain in the individual setters, so they stay there.

Existing tests of the frame should need no new expectations, since no result changes. It is still worth pinning each rule once per attribute: write two different values, then compare the current value with initialValue for the five editable attributes, and check that the second write is ignored for width, height and each of the three positions. A refused first write to left and top deserves a case too, as does the second colour write on both an opaque and a transparent frame. Made together on one frame, such checks would catch a wrong field or flag in any single call.

@@ -1,8 +1,10 @@
 /*
- * Setters for one frame's placement, timing, disposal and key colour, each recording the first
- * value it stores as the initial value and marking that in m_setFlags. resetFrameAttributes and
- * initialValue later read those initial values to undo edits or report them. Width, height and the
- * three file positions keep only their first write. Left and top refuse values outside 16 bits
+ * Setters for one frame's placement, timing, disposal and key colour. Two helpers hold the rules
+ * for first writes, and both mark the first write in m_setFlags. storeEditable serves left, top,
+ * delay, disposal and key colour and records the first value as the initial value; storeOnce serves
+ * width, height and the three file positions, which keep only their first write.
+ * resetFrameAttributes and initialValue later read the initial values to undo edits or report
+ * them. Left and top refuse values outside 16 bits
  * signed before storing anything. The transparent colour and forced transparency are tied
  * together, so writing one can change the other.
  */
@@ -15,60 +17,58 @@
 bool fits16(int value) {
     return value >= -32768 && value <= 32767;
 }
+
+// Stores an attribute that may be changed later. The first accepted write, normally the loader's,
+// also becomes the initial value; later writes leave that alone. Returns true for the first write.
+template <typename T>
+bool storeEditable(T& current, T& initial, T value, quint32& setFlags, quint32 flag) {
+    current = value;
+    if (setFlags & flag) return false;
+    initial = value;
+    setFlags |= flag;
+    return true;
+}
+
+// Stores an attribute that keeps its first write; later writes change nothing.
+template <typename T>
+void storeOnce(T& field, T value, quint32& setFlags, quint32 flag) {
+    if (setFlags & flag) return;
+    field = value;
+    setFlags |= flag;
+}
 }  // namespace
 
 bool GifFrame::setFrameLeft(int value) {
     if (!fits16(value)) return false;
-    m_left = static_cast<qint16>(value);
-    // The first accepted write, normally the loader's, becomes the initial value; later writes
-    // leave it alone.
-    if (!(m_setFlags & kSetLeft)) {
-        m_initialLeft = m_left;
-        m_setFlags |= kSetLeft;
-    }
+    storeEditable(m_left, m_initialLeft, static_cast<qint16>(value), m_setFlags, kSetLeft);
     return true;
 }
 
 bool GifFrame::setFrameTop(int value) {
     if (!fits16(value)) return false;
-    m_top = static_cast<qint16>(value);
-    if (!(m_setFlags & kSetTop)) {
-        m_initialTop = m_top;
-        m_setFlags |= kSetTop;
-    }
+    storeEditable(m_top, m_initialTop, static_cast<qint16>(value), m_setFlags, kSetTop);
     return true;
 }
 
 void GifFrame::setframeDelay(int value) {
     // For example, -5 is stored as 0 and 70000 as 60000; the clamped value is also what becomes
     // the initial delay.
-    m_delay = std::clamp(value, 0, 60000);
-    if (!(m_setFlags & kSetDelay)) {
-        m_initialDelay = m_delay;
-        m_setFlags |= kSetDelay;
-    }
+    storeEditable(m_delay, m_initialDelay, std::clamp(value, 0, 60000), m_setFlags, kSetDelay);
 }
 
 void GifFrame::setFrameDisposal(int value) {
     // Only the low byte is kept by the cast, so 258 is stored as 2.
-    m_disposal = static_cast<quint8>(value);
-    if (!(m_setFlags & kSetDisposal)) {
-        m_initialDisposal = m_disposal;
-        m_setFlags |= kSetDisposal;
-    }
+    storeEditable(m_disposal, m_initialDisposal, static_cast<quint8>(value), m_setFlags,
+                  kSetDisposal);
 }
 
 void GifFrame::setFrameTransparentColor(qint32 value) {
-    m_transparentColor = value;
     // The first write records the file's key. A later write to a frame the loader marked opaque
     // also turns forcing on; on a transparent frame it only changes the colour.
-    if (!(m_setFlags & kSetColor)) {
-        m_initialTransparentColor = value;
-        m_setFlags |= kSetColor | kSetColorTwin;
-    } else if (!m_transparent) {
-        // A key colour given to an opaque frame only means something on the mask path.
-        m_forced = true;
-    }
+    const bool firstWrite = storeEditable(m_transparentColor, m_initialTransparentColor, value,
+                                          m_setFlags, kSetColor | kSetColorTwin);
+    // A key colour given to an opaque frame only means something on the mask path.
+    if (!firstWrite && !m_transparent) m_forced = true;
 }
 
 void GifFrame::setForceTransparency(bool value) {
@@ -80,19 +80,13 @@
 bool GifFrame::setFrameWidth(int value) {
     if (!fits16(value)) return false;
     // Unlike left and top, a second in-range write still returns true but changes nothing.
-    if (!(m_setFlags & kSetWidth)) {
-        m_width = static_cast<qint16>(value);
-        m_setFlags |= kSetWidth;
-    }
+    storeOnce(m_width, static_cast<qint16>(value), m_setFlags, kSetWidth);
     return true;
 }
 
 bool GifFrame::setFrameHeight(int value) {
     if (!fits16(value)) return false;
-    if (!(m_setFlags & kSetHeight)) {
-        m_height = static_cast<qint16>(value);
-        m_setFlags |= kSetHeight;
-    }
+    storeOnce(m_height, static_cast<qint16>(value), m_setFlags, kSetHeight);
     return true;
 }
 
@@ -101,11 +95,19 @@
 }
 
 void GifFrame::setFramePosition(Position which, qint32 position) {
-    const quint32 flag = which == kStart ? kSetStart : which == kEnd ? kSetEnd : kSetImage;
     // Each position keeps its first write; later calls are ignored without notice.
-    if (m_setFlags & flag) return;
-    (which == kStart ? m_start : which == kEnd ? m_end : m_image) = position;
-    m_setFlags |= flag;
+    switch (which) {
+        case kStart:
+            storeOnce(m_start, position, m_setFlags, kSetStart);
+            break;
+        case kEnd:
+            storeOnce(m_end, position, m_setFlags, kSetEnd);
+            break;
+        case kImage:
+        default:
+            storeOnce(m_image, position, m_setFlags, kSetImage);
+            break;
+    }
 }
 
 qint32 GifFrame::initialValue(int code) const {
